The automatic player for human seats presses a control at its exact middle whenever that point is free, and at a fixed substitute point otherwise. People do not tap like that, so most of a button's, die's or pawn's tap area is never exercised. Taps should vary from one to the next, landing near the middle more often than near the rim, and must still reach the control that was picked. A marked pawn lying under another pawn keeps being tapped at its middle. For a given seed, taps must stay repeatable, and the way pauses and choices are drawn must not change.

The tapper is meant to play a human seat as a person would. The pauses and the choice of control are random, but the place on the control is not. addIfHittable asks Utility::hitPoint for a point and stores it as it is, and addPawnSpot stores the pawn's position. For an unmoved control in the same surroundings, every tap therefore goes to the same world coordinates.

Utility::hitPoint returns the target's centre when a tap there would land on it, and otherwise a point on one of two rings inside the target. That suits a caller that needs one certain point, but it leaves nearly the whole tap area untested. A box whose size is wrong towards one side, or a neighbour that covers part of it, does not show up as long as the centre works.

I keep hitPoint and the pawn's middle as starting points, because they already answer whether the control can be hit at all. From there I look for a nearby spot that also lands. Choosing a spot directly from the target's geometry would mean repeating the engine's rules for offset, layer and order. Asking the engine's TapTargetAt about each candidate avoids that, and a rough estimate of the target's size is then enough, because a bad candidate is simply refused.

The estimate is half the box size, or the radius for a circle, multiplied by the object's lossyScale unless the target has keepsSize set. The offset is turned by the object's rotation, so a long box lying at an angle is spread along its own sides. If the estimate is too large in some case, the cost is a few refused tries and not a missed tap.

A person aims at the middle and misses it slightly, so the spread should not be flat. Adding two draws from value() and subtracting 1 gives a number between -1 and 1 with 0 as the likeliest result. The first try multiplies it by 0.7 of the half size on each axis. With that factor the furthest corner lies at about 0.99 of the radius, so a spread that starts at the centre of an evenly scaled circle stays inside it.

Take an upright box of size 2 by 1 at scale 1, with its centre at (3, 4) and nothing above it. Today every tap on it goes to (3, 4). With the spread, draws of 0.9 and 0.6 for x give 0.5, and draws of 0.2 and 0.3 for y give -0.5. The spot becomes (3.35, 3.825), and in general the first try stays within 0.7 of the centre in x and 0.35 in y.

When a candidate does not land, the distance is halved and a new one is drawn, up to five tries with factors of 0.7, 0.35, 0.175, 0.0875 and 0.04375. After that the starting point itself is used. An almost covered control is therefore still tapped where it is tapped today, and the number of offers does not change. That matters because pick chooses among the offers.

Pawns need more care than buttons. The present comment says that the middle reaches a marked pawn even when another pawn lies on top, and I have no such assurance for other points. So when the topmost target at the middle belongs to a different pawn, the middle stays as it is. When the pawn itself is on top, the spread applies.

Neighbouring marked pawns raise another question. At a spot that two of them share, the press probably could move either one, and then the pawn that was picked might not be the pawn that moves. I pass the targets of all blinking pawns along and refuse a candidate that lies on one of the others. If two marked pawns sit exactly on each other with equal targets, every candidate is refused and both offers are the middle, just as they are today.

A pawn whose middle is covered by something other than a pawn goes through addIfHittable, as before. It gets the same list of marked pawns to avoid, so the rule holds for that path as well. For dialog controls, die choosers and the dice the list is empty, and being the topmost target is sufficient.

The random numbers need a decision of their own. Drawing the spread from random_ would shift every later pause and choice, so a seeded run would follow a different course for a purely local reason. Instead, chooseTap creates a small generator seeded from the current state of random_. Reading the state draws nothing, so pauses and picks use up the same numbers as before, and the same seed still gives the same spots.

That local generator starts again at each tap, which would be a problem if random_ stood still in between. It does not, because each offer gets a pause, and drawing the pause advances random_. When a tap has no effect, the next attempt therefore has a different spread, which also helps if the first spot was an unlucky one. I extend the comment in Update to say so.

The private declarations in the class can stay as they are. pick takes plain points and chooseTap returns one, so spreading each offer before the pick fits without new members. It costs a few point queries for each offer, but only when a pause has run out and not on every frame. The spot is kept as the finger's position, so the release happens where the press was made.

A test should run one seed twice and compare the touch positions. It should also tap one uncovered control repeatedly and check that the positions differ, while TapTargetAt at each of them returns that control. Two further cases are worth pinning down: a marked pawn under another pawn is tapped at its middle, and two partly overlapping marked pawns receive no spread spot that lies on both.

@@ -2,13 +2,17 @@
  * Plays the human seats of a match by sending touches to the engine's input. Update is meant to
  * run once per frame: it sums up what can be tapped as a bit mask, waits a random pause after that
  * mask changes, then presses one of the possible spots, and lifts the finger on its next call. The
- * choice of spot is made only when the pause is over, from the board as it is then. Pauses and
- * choices come from the tapper's own generator, so they take no numbers from the one the game
- * shares.
+ * choice of spot is made only when the pause is over, from the board as it is then. The finger does
+ * not land on the exact middle of a control but somewhere around it, at a spot that still reaches
+ * the control. Pauses and choices come from the tapper's own generator, so they take no numbers from
+ * the one the game shares; the spread around the middle is seeded from the state of the tapper's
+ * generator and takes no numbers from that one either.
  */
 #include "app/human_tapper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/button_scripts.hpp"
@@ -23,26 +27,89 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/tap_target.hpp"
 #include "platform/engine/ui.hpp"
+#include "platform/services/random.hpp"
 #include "setup/user_selection.hpp"
 #include "shell/dialogs/exit_dialogue.hpp"
 
 namespace {
 
+using Targets = std::vector<const platform::TapTarget*>;
+
+/// Where on a control the finger lands: near its middle more often than near its rim, as a person
+/// taps. The numbers come from a generator of its own, seeded from the state of the given one, so
+/// the spread follows that generator without drawing from it.
+class FingerSpread {
+public:
+    explicit FingerSpread(const platform::Random& source) { random_.seed(source.state()[0]); }
+
+    /// A spot around `from` where a tap lands on `target` and on none of `avoid`. Each try that fails
+    /// halves the distance; when all of them fail, the spot is `from` itself.
+    platform::Vec2 around(platform::Vec2 from, const platform::TapTarget& target, const Targets& avoid) {
+        const platform::Vec2 half = halfSize(target);
+        const float turn = target.gameObject().rotation() * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        float reach = kReach;
+        for (int i = 0; i < kTries; ++i, reach /= 2) {
+            const float x = half.x * reach * offCentre();
+            const float y = half.y * reach * offCentre();
+            const platform::Vec2 spot{from.x + x * cosine - y * sine, from.y + x * sine + y * cosine};
+            if (lands(spot, target, avoid)) return spot;
+        }
+        return from;
+    }
+
+private:
+    // The part of the half size the first try may use on each axis: even with both at their largest,
+    // the spot is 0.99 of a circle's radius from its centre.
+    static constexpr float kReach = 0.7f;
+    static constexpr int kTries = 5;
+
+    /// Between -1 and 1, with 0 the likeliest.
+    float offCentre() { return random_.value() + random_.value() - 1.0f; }
+
+    /// Half the target's width and height in world units, before its rotation. An estimate is enough,
+    /// as every spot is tested.
+    static platform::Vec2 halfSize(const platform::TapTarget& target) {
+        const bool round = target.shape == platform::TapTarget::Shape::Circle;
+        const platform::Vec2 half = round ? platform::Vec2{target.radius, target.radius}
+                                          : platform::Vec2{target.size.x / 2, target.size.y / 2};
+        if (target.keepsSize) return half;
+        const platform::Vec3 scale = target.gameObject().lossyScale();
+        return {half.x * scale.x, half.y * scale.y};
+    }
+
+    static bool lands(platform::Vec2 spot, const platform::TapTarget& target, const Targets& avoid) {
+        if (platform::engine().TapTargetAt(spot) != &target) return false;
+        return std::none_of(avoid.begin(), avoid.end(), [&](const platform::TapTarget* other) {
+            return other != &target && other->OverlapPoint(spot);
+        });
+    }
+
+    platform::Random random_;
+};
+
 // An object that is missing a target, disabled, or without a point that can be hit adds nothing,
 // so the offers may stay empty.
-void addIfHittable(std::vector<platform::Vec2>& offers, const platform::SceneObject& object) {
+void addIfHittable(std::vector<platform::Vec2>& offers, const platform::SceneObject& object, FingerSpread& spread,
+                   const Targets& avoid = {}) {
     const auto* target = object.get<platform::TapTarget>();
     if (!target || !target->isActiveAndEnabled()) return;
-    if (auto at = Utility::hitPoint(*target)) offers.push_back(*at);
-}
-
-/// Where a person taps a blinking pawn: its middle, which reaches a marked pawn even under another
-/// pawn; else, with something other than a pawn on top, a point where it shows.
-void addPawnSpot(std::vector<platform::Vec2>& offers, const platform::SceneObject& pawn) {
-    const platform::Vec3 middle = pawn.position();
-    const platform::TapTarget* top = platform::engine().TapTargetAt({middle.x, middle.y});
-    if (top && top->gameObject().get<Coin>()) offers.push_back({middle.x, middle.y});
-    else addIfHittable(offers, pawn);
+    if (auto at = Utility::hitPoint(*target)) offers.push_back(spread.around(*at, *target, avoid));
+}
+
+/// Where a person taps a blinking pawn: around its middle when it lies on top there; at its very
+/// middle, which reaches a marked pawn even under another pawn, when another pawn covers it; else,
+/// with something other than a pawn on top, around a point where it shows. The spread keeps off the
+/// other `marked` pawns, which might take the tap instead.
+void addPawnSpot(std::vector<platform::Vec2>& offers, const platform::SceneObject& pawn, const Targets& marked,
+                 FingerSpread& spread) {
+    const platform::Vec3 position = pawn.position();
+    const platform::Vec2 middle{position.x, position.y};
+    const platform::TapTarget* top = platform::engine().TapTargetAt(middle);
+    if (!top || !top->gameObject().get<Coin>()) addIfHittable(offers, pawn, spread, marked);
+    else if (&top->gameObject() == &pawn) offers.push_back(spread.around(middle, *top, marked));
+    else offers.push_back(middle);
 }
 
 /// The close controls of the open dialogs.
@@ -117,9 +184,11 @@
 
 std::optional<platform::Vec2> HumanTapper::chooseTap() {
     std::vector<platform::Vec2> offers;
+    // Made anew for each tap; the pause drawn before it has moved the tapper's generator on.
+    FingerSpread spread(random_);
     if (AppController::_isDialogue) {
         // A dialog that opened by itself (the rate-us prompt) is closed, as a person would.
-        for (const platform::SceneObject* control : closeControls()) addIfHittable(offers, *control);
+        for (const platform::SceneObject* control : closeControls()) addIfHittable(offers, *control, spread);
         // Returns even when no close control was found, so nothing behind an open dialog is
         // tapped.
         return pick(offers);
@@ -130,14 +199,21 @@
         if (!pawn.chooser->activeInHierarchy()) continue;
         for (const platform::SceneObject* control : pawn.chooser->children()) {
             const auto* button = control->get<platform::Button>();
-            if (control->get<ButtonScripts>() && button && button->interactable) addIfHittable(offers, *control);
+            if (control->get<ButtonScripts>() && button && button->interactable)
+                addIfHittable(offers, *control, spread);
         }
     }
+    if (offers.empty()) {
+        Targets marked;
+        for (const PawnView& pawn : view) {
+            const auto* target = pawn.pawn->get<platform::TapTarget>();
+            if (target && pawn.blink->isActiveAndEnabled()) marked.push_back(target);
+        }
+        for (const PawnView& pawn : view)
+            if (pawn.blink->isActiveAndEnabled()) addPawnSpot(offers, *pawn.pawn, marked, spread);
+    }
     if (offers.empty())
-        for (const PawnView& pawn : view)
-            if (pawn.blink->isActiveAndEnabled()) addPawnSpot(offers, *pawn.pawn);
-    if (offers.empty())
-        if (platform::SceneObject* dice = readyDice()) addIfHittable(offers, *dice);
+        if (platform::SceneObject* dice = readyDice()) addIfHittable(offers, *dice, spread);
     return pick(offers);
 }
 
@@ -183,7 +259,8 @@
     // Whether the tap lands or not, the next look starts afresh.
     seen_ = 0;
     // With the mask forgotten, an offer that is still there looks new on a later call and gets a
-    // fresh pause, so a tap without effect is tried again.
+    // fresh pause, so a tap without effect is tried again. Drawing that pause moves the generator on,
+    // which gives the next try a spread of its own.
     tapAt_.reset();
     if (const auto at = chooseTap()) {
         touch(true, *at);
